When a random effect runs without a seed, rovidiro-render takes one from the clock and never says which. A result the user likes therefore cannot be produced again. After a successful rendering that depended on such a seed, the tool should say on stderr what the seed was and how to use it to repeat the result, both for a single effect and for recipe steps that carry no seed. A batch should say it once, as soon as its first picture is done. Runs that do not depend on a clock seed should print nothing new, and stdout and exit codes should stay as they are.

In `main`, `seed` is either `*r.seed` or the current count of `std::chrono::steady_clock`. The second value goes into `RenderBatch` or `RenderOne` and is never shown to the user. For an effect that ignores the seed this does no harm. For one that draws from it, such as Diffuse, the clock value is an input to the picture, and it is lost when the process ends. Rendering again takes another clock value, so a good result cannot be recovered.

The obvious alternative is a fixed default seed. That would make runs repeatable, but it would also change what users get today: a run without `--seed` is meant to vary, and the recipe format says the same about a step without a seed. I prefer to keep the clock and report its value. The rendering itself is then untouched, and only the missing information is added.

The report must appear only when it matters. If `r.seed` is set, the user already has the number, whether it came from `--seed` or from the `seed=` field of a definition text, so the notice is empty. Otherwise `EffectUsesSeed` in `engine/recipe.h` answers whether an effect draws from the run's seed. It is better to ask it than to compare ids here, because a random effect added later is then covered without touching the tool. I include that header directly, since the tool now uses its functions and types by name.

Recipes need their own rule. `r.effectId` holds only the effect of the first step, so testing it would miss a random effect further down. Each step has its own optional `Seed` and its own `Values.GfxId`, and a step without a seed takes the run's fallback. I therefore collect the steps that have no seed and whose effect uses one. If there are none, the clock value has no influence on the picture and nothing is said.

The advice also differs for a recipe. For a single effect, `--seed` with the number is enough. For a recipe I point to the step itself, because a step line may begin with `seed=N` and the recipe then keeps the value for later runs. It also avoids relying on `--seed` being accepted together with `--recipe`, which I would have to check in the option parser. The steps are numbered from 1 and count steps, not lines of the file, since blank lines and comment lines are not steps.

Take Diffuse, id 21, on one picture without `--seed`, and suppose the clock gives 81234567. At present a successful run without `--time` ends silently. With the change, stderr gets "rovidiro-render: the seed of this run is 81234567; add --seed 81234567 to repeat the result". The same command with Sepia, id 8, still prints nothing, because `EffectUsesSeed` should be false for it.

Now take a recipe `look.txt` with Sepia, a Diffuse step without a seed, and a Diffuse step with `seed=7`, under the same clock value. Only the second step depends on the clock. The notice then names the seed and ends with "begin each of these steps of look.txt with seed=81234567: 2". Step 3 is left out because it already has its seed, and step 1 because it draws nothing. Today this run gives no hint that step 2 will differ next time.

In a batch, all pictures share one seed, so one notice is enough. I considered printing it after the loop, but a long batch that is interrupted would then leave finished pictures whose seed is unknown. Printing it before the loop would announce a seed even when every picture fails. So it goes out right after the progress line of the first picture whose `rc` is `kDone`, and the string is then cleared so that it is not repeated. If the first picture fails and the second succeeds, the notice follows the second.

The text goes through `Complain`, which writes to stderr with the program's prefix. Scripts that read the progress lines or the elapsed time from stdout see the same output as before, and `rc` and `code` are not affected. The one visible difference is the extra line on stderr, which a script that treats any stderr text as a failure would notice. The comment at the seed in `main` should also mention that the value is now reported.

A test should run Diffuse without a seed, read the number from stderr, run again with `--seed` and that number, and compare the two pictures. It should also check that stderr has no notice when `--seed` is given or the effect is not random. For a batch of several pictures it should count exactly one notice, also when the first input is unreadable, and for a recipe it should check which step numbers are named.

@@ -1,5 +1,6 @@
 // rovidiro-render: renders picture files with one effect through the real block scheduler.
 #include "engine/headless_render.h"
+#include "engine/recipe.h"
 #include "platform/picture_io.h"
 #include "rovidiro_version.h"
 #include "tools/recipe_options.h"
@@ -115,6 +116,38 @@
     return "";
 }
 
+// The numbers, from 1, of the recipe steps that take the run's seed ("2" or "2, 5"), or "" when
+// there are none.
+std::string StepsOnRunSeed(const std::vector<TRecipeStep>& recipe) {
+    std::string numbers;
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        // A step with its own seed, or whose effect draws nothing at random, ignores the run's.
+        if (recipe[i].Seed || !EffectUsesSeed(recipe[i].Values.GfxId)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// Names the seed that the clock supplied and how to repeat the result with it, or "" when the
+// result does not depend on a seed from the clock.
+std::string SeedNotice(const RenderRequest& r, std::uint64_t seed) {
+    // A seed given on the command line is already known to the user.
+    if (r.seed) return "";
+    const std::string number = std::to_string(seed);
+    const std::string named = "the seed of this run is " + number + "; ";
+    if (r.recipe.empty()) {
+        if (!EffectUsesSeed(r.effectId)) return "";
+        return named + "add --seed " + number + " to repeat the result";
+    }
+    // effectId is only the first step's, so every step is asked. The advice is to write the seed
+    // into the recipe, which then keeps it for later runs.
+    const std::string steps = StepsOnRunSeed(r.recipe);
+    if (steps.empty()) return "";
+    return named + "to repeat the result, begin each of these steps of " + r.recipePath +
+           " with seed=" + number + ": " + steps;
+}
+
 int RenderBatch(const RenderRequest& r, std::uint64_t seed) {
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QString::fromStdString(r.outDir))) {
@@ -123,6 +156,8 @@
     }
     std::vector<std::string> failed;
     int code = kDone;
+    // Emptied once it has been printed: the pictures share one seed.
+    std::string seedNotice = SeedNotice(r, seed);
     const std::size_t n = r.inputs.size();
     std::vector<std::string> outputs;
     for (const std::string& input : r.inputs) outputs.push_back(BatchOutputPath(input, r.outDir));
@@ -141,6 +176,12 @@
         // Flushed for each picture so that progress shows at once even when stdout is a pipe or a
         // file.
         std::fflush(stdout);
+        // Printed with the first picture done, not after the last, so that a batch that is
+        // interrupted has still named the seed of its results.
+        if (rc == kDone && !seedNotice.empty()) {
+            Complain(seedNotice);
+            seedNotice.clear();
+        }
         if (rc != kDone) {
             failed.push_back(r.inputs[i]);
             // The first failure decides the exit code: a 3 followed by a 4 ends as 3.
@@ -182,7 +223,7 @@
     }
     for (const std::string& w : r.warnings) std::cerr << "rovidiro-render: warning: " << w << "\n";
     // Without --seed the clock supplies one. It is taken once, so every picture of a batch gets
-    // the same seed.
+    // the same seed. When a result depends on it, SeedNotice tells the user its value.
     const std::uint64_t seed =
         r.seed ? *r.seed : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!r.outDir.empty()) return RenderBatch(r, seed);
@@ -201,5 +242,9 @@
     // Without --out-dir the parser has made sure there is exactly one input, so front() is valid.
     const int rc = RenderOne(r, r.inputs.front(), r.output, seed, ms);
     if (rc == kDone && r.time) std::printf("Elapsed time: %lld MS\n", static_cast<long long>(ms));
+    if (rc == kDone) {
+        const std::string seedNotice = SeedNotice(r, seed);
+        if (!seedNotice.empty()) Complain(seedNotice);
+    }
     return rc;
 }
